The save code that replaces a file is harder to follow and change than it should be. The characters allowed in the random part of a temporary name are spelled out twice, once for making names and once for recognizing them, so the two can drift apart and leftovers would go unrecognized. The save itself mixes checks, retries, manual cleanup and several copies of the same error return. We want that character set stated once, cleanup of an unfinished temporary file that no failure path can forget, and a save that reads as a short sequence of steps. Behaviour and error texts must stay the same.

The code in `FileReplacement::write` does several jobs at once. It finds the target, refuses a read-only file, clears leftovers, creates a temporary file with retries, fills it, renames it, and cleans up after a failure. Each job is sound, but they share local variables and return points, so a reader has to check the whole body to be sure that any one step is right.

The clearest duplication is in the temporary names. `temporaryName` draws its random characters from a local `kLetters` table, while `isTemporaryName` describes the same set again as three character ranges in a lambda. The two agree today, but nothing ties them together. If someone added a character to the table alone, new saves would make some names that the recognizer rejects, and a killed save with such a name would leave a file that is never cleaned up.

I therefore want `kLetters` at namespace scope, next to `kSuffix` and `kRandomSize`, where the shape of the name is already described. `temporaryName` keeps its expression with `sizeof kLetters - 1`, because the constant is still an array. The recognizer then has to use the same table instead of its ranges.

For the recognizer, `std::strspn(name + random, kLetters)` fits well. It counts the leading characters that belong to the set, starting at `random`, the offset where the random part begins. The check just above has already established that the text ends with `kSuffix`, which starts with a dot, and the dot is not in the table. The count therefore cannot run past the random part, and it equals `kRandomSize` exactly when all six characters are valid.

Take `.map.osm.a1B2c3.tavrik-save`. At present the lambda accepts each of `a1B2c3`, so the result is true; with `strspn` the count is 6, which also gives true. For `.map.osm.a1-2c3.tavrik-save` the lambda rejects the hyphen and the result is false; `strspn` stops after `a1` with a count of 2, so the result is again false. `std::all_of` with a search in the table would work too, but it needs a lambda and a copy of the middle part for the same answer.

That swap makes `<cstring>` necessary. The `std::all_of` call is what needs `<algorithm>`, so I replace one include with the other.

The second weakness is cleanup. After the file is created, one `written` expression chains the writing, the ownership and mode, the sync, the close and the rename, and a separate branch then calls `unlinkat`. That is correct now, but only because every later step is squeezed into that one expression. A new step with its own early return would leave the temporary file behind.

The file already has `Descriptor`, which closes what it holds when it goes out of scope, so the natural answer is a small class in the same style for the unfinished file. `TemporaryFile` holds the folder descriptor, the name and the open file, together with a flag saying that a file of that name still has to be removed. Its destructor unlinks the file while the flag is set. `create` sets the flag once the open succeeds, and `putInPlace` clears it once the rename succeeds.

I considered signalling the state by an empty name instead of a flag. That would mean freeing or clearing a `QByteArray` inside `create` after a failed `openat`, before the caller reads `errno`, and I prefer not to depend on deallocation leaving `errno` alone. With a flag, the name stays a member and nothing is released between the failing call and the reading of its reason.

The order of events on failure matters for the message. Today `systemReason()` runs before `unlinkat`, so a failing cleanup cannot overwrite the reason. In the new function, `return systemReason();` builds the returned value first, and only then are the locals destroyed. Suppose `writeAll` returns false with `errno` set to `ENOSPC`: the present lines store the text for `ENOSPC` and then unlink, and the new lines build the same text and then unlink from the destructor. `TemporaryFile` is also declared after `Target`, so it is destroyed first and the folder descriptor is still open when the name is removed.

The retry loop keeps its limits: up to 100 names, and an immediate stop on any error other than `EEXIST`. If creation fails, the flag stays false and nothing is unlinked, just as the present code returns before it reaches the cleanup. That matters because after repeated `EEXIST` the last name tried belongs to some other file, which must not be touched. The creation mode is still 0600 when an old file exists and 0666 otherwise.

The third point is the repeated pair of `*error = ...` and `return false`, which appears four times in `write`, although `Target::find` already reports failure as an optional reason. I move the steps into a `replace` function with that same convention, so each step can simply return its reason. `write` then becomes the one place that translates the result into the boolean and `*error` that the header promises, and `*error` is still assigned only on failure. The read-only test becomes `readOnly` on `Target`, since it uses only that class's `folder`, `name` and `old`, and it still counts only `EACCES` as read-only.

I leave `writeAll` and `keep` as free functions. They work on any descriptor and need neither the temporary name nor the folder, so making them members would only move code around. The final `fsync` of the folder also stays a separate step whose result is ignored, because by then the new file is already in place.

Since behaviour should not change, tests should pin down the outcomes. Replacing an existing file should leave the new bytes, the old mode and no `.tavrik-save` file beside it. A save onto a read-only file, run as an ordinary user, should return false with the existing text and leave the content alone. A leftover with a valid name and an old enough modification time should probably disappear at the next save, while the same name with a hyphen in the random part should remain.

@@ -3,8 +3,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -21,6 +21,8 @@
 // The temporary file's name: ".<name>.<six letters or digits>.tavrik-save", hidden beside the target.
 constexpr char kSuffix[] = ".tavrik-save";
 constexpr int kSuffixSize = sizeof kSuffix - 1;
+// What the random letters and digits are drawn from, and what they are recognized by.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomSize = 6;
 // The longest file name the system takes, and so the most of the target's name the temporary name keeps.
 constexpr int kNameMax = 255;
@@ -94,6 +96,12 @@
 
     // On failure, the reason.
     std::optional<QString> find(const QByteArray& path);
+    // Whether the file found is one the saving user may not write to.
+    bool readOnly() const
+    {
+        return old && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0
+               && errno == EACCES;
+    }
 
 private:
     // Moves to the folder and name the path names, from the folder held (or the working folder).
@@ -169,7 +177,6 @@
 
 QByteArray temporaryName(const QByteArray& target)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = '.' + target.left(kNameKept) + '.';
     for (int i = 0; i < kRandomSize; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
@@ -183,10 +190,8 @@
     if (text.size() < 3 + kRandomSize + kSuffixSize || text[0] != '.' || !text.endsWith(kSuffix)
         || text[random - 1] != '.')
         return false;
-    const QByteArray letters = text.mid(random, kRandomSize);
-    return std::all_of(letters.begin(), letters.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    });
+    // The suffix starts with a dot, which is not in kLetters, so the count goes no further than that.
+    return std::strspn(name + random, kLetters) == size_t(kRandomSize);
 }
 
 // A save killed after writing its temporary file whole but before putting it in place leaves that file
@@ -214,6 +219,53 @@
     }
 }
 
+// The new file while it is being made beside the target: it has a name of its own until it takes the
+// target's, and is removed if it goes before that. On failure its functions leave the reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    ~TemporaryFile()
+    {
+        if (pending_)
+            ::unlinkat(folder_, name_.constData(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+
+    // Makes it afresh, never through a link.
+    bool create(const QByteArray& target, mode_t mode)
+    {
+        for (int tries = 0; !file_.valid() && tries < 100; ++tries) {
+            name_ = temporaryName(target);
+            file_.reset(::openat(folder_, name_.constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!file_.valid() && errno != EEXIST)
+                break;
+        }
+        pending_ = file_.valid();
+        return pending_;
+    }
+
+    // Durable before it takes the old file's place, so that a crash leaves the old text or the new.
+    bool putInPlace(const QByteArray& target)
+    {
+        if (::fsync(file_.get()) != 0 || !file_.close()
+            || ::renameat(folder_, name_.constData(), folder_, target.constData()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    Descriptor file_;
+    // Whether the file is there under its own name, to be removed.
+    bool pending_ = false;
+};
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* at = bytes.constData();
@@ -245,52 +297,35 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-} // namespace
-
-bool FileReplacement::write(const QString& path, const QByteArray& bytes, QString* error)
+// The save, step by step. On failure, the reason.
+std::optional<QString> replace(const QByteArray& path, const QByteArray& bytes)
 {
     Target target;
-    if (std::optional<QString> failed = target.find(QFile::encodeName(path))) {
-        *error = *failed;
-        return false;
-    }
+    if (std::optional<QString> failed = target.find(path))
+        return failed;
     // A file the saving user may not write to is kept, though the folder would let it be replaced: a
     // read-only file is one the mapper, or whoever set it so, meant to keep.
-    if (target.old
-        && ::faccessat(target.folder.get(), target.name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0
-        && errno == EACCES) {
-        *error = QStringLiteral("it is read-only for you; make it writable, or save under another name");
-        return false;
-    }
+    if (target.readOnly())
+        return QStringLiteral("it is read-only for you; make it writable, or save under another name");
     removeLeftovers(target.folder.get());
 
-    // Made afresh, never through a link, and while it replaces a file, readable by the saving user alone
-    // until it has the old file's mode.
-    const int folder = target.folder.get();
-    QByteArray temporary;
-    Descriptor file;
-    for (int tries = 0; !file.valid() && tries < 100; ++tries) {
-        temporary = temporaryName(target.name);
-        file.reset(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            target.old ? 0600 : 0666));
-        if (!file.valid() && errno != EEXIST)
-            break;
-    }
-    if (!file.valid()) {
-        *error = systemReason();
-        return false;
-    }
-    // Durable before it takes the old file's place, so that a crash leaves the old text or the new.
-    const bool written = writeAll(file.get(), bytes) && (!target.old || keep(file.get(), *target.old))
-                         && ::fsync(file.get()) == 0 && file.close()
-                         && ::renameat(folder, temporary.constData(), folder, target.name.constData()) == 0;
-    if (!written) {
-        *error = systemReason();
-        ::unlinkat(folder, temporary.constData(), 0);
-        return false;
-    }
-    ::fsync(folder);
-    return true;
+    // While it replaces a file, readable by the saving user alone until it has the old file's mode.
+    TemporaryFile file(target.folder.get());
+    if (!file.create(target.name, target.old ? 0600 : 0666) || !writeAll(file.get(), bytes)
+        || (target.old && !keep(file.get(), *target.old)) || !file.putInPlace(target.name))
+        return systemReason();
+    ::fsync(target.folder.get());
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FileReplacement::write(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const std::optional<QString> failed = replace(QFile::encodeName(path), bytes);
+    if (failed)
+        *error = *failed;
+    return !failed;
 }
 
 } // namespace files
